The animation example misreads its headless options. A frame count that is not a number counts as 0, a negative count opens a window, and `--shot` without `--frames` opens a window and never saves the picture. `--frames` or `--shot` as the last argument is taken for the map name. `--frames 0` saves a bitmap that nothing has drawn into. Scripts that take screenshots need a correct picture or a clear refusal. Refuse these malformed command lines with the existing usage message and status 2, and make `--frames 0` save the map before any tick.

The example has two modes, and `headless` picks between them from one value, `frames >= 0`. That makes the value of `frames` carry two meanings: the number of frames to run, and whether a window was wanted at all. The sentinel -1 is fine as an initial value, but the parsing lets user input land on either side of it by accident, and it reports nothing when that happens.

The first cause is `atoi`, which cannot signal a failure. With `--frames ten --shot out.png` it returns 0, so `headless` is true, the loop condition `frame < frames` fails at once, and the run carries on as if zero frames had been asked for. With `--frames 10x` it quietly gives 10. With `--frames -5 --shot out.png` it gives -5, so `headless` is false and the program goes for a window that runs until Esc, which is a poor result for a script that expects a file. With the new code all three print the usage text and return 2.

The second cause is the `i + 1 < argc` test inside the option conditions. When `--frames` or `--shot` is the last argument, the comparison succeeds but the whole condition fails, so control falls through to the last branch and `mapfile` becomes the option itself. The user then probably sees a complaint about a map named `--frames`, which hides the real mistake. I match the option name first and check for its value inside the branch, so a missing value is a usage error.

The third cause is that the pairing check only works one way. `headless && !shot` refuses a count without an output file, but `--shot out.png` alone leaves `frames` at -1 and passes, and the requested picture is ignored in favour of a window. Comparing `headless` with `shot != NULL` refuses both halves of the mismatch and still accepts the two valid forms, with both options or with neither.

For the count I use `strtol`, because it reports where it stopped and whether the value was out of range. The helper rejects text with no digits, trailing characters, negative values and anything above `INT_MAX`. The `ERANGE` test matters where `long` is as narrow as `int`: there an oversized count is clamped to `INT_MAX` and would pass the comparison alone. I set `errno` to 0 just before the call so that an old value cannot cause a false refusal. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

Zero is a different case, because it is a sensible request. The header comment promises the map after N ticks, and for N equal to 0 that is the map as loaded. Today the loop body is the place where `buffer` is cleared and drawn, so with `--frames 0` it keeps whatever `create_bitmap` returned, and Allegro does not clear a new bitmap. I could refuse 0 as well, but the picture before the first tick is a useful reference for a screenshot that should show animation.

To produce it I draw once before the loop and keep the loop's order of tick, then draw. The alternative is to run the loop one extra time and skip `MapUpdateAnims` on the first pass, but then the loop count no longer equals N, and the window would show a different first frame. The drawing calls move into a small function so that both places draw in the same way. For N of 1 or more, each pass clears the buffer before drawing, so the early picture is overwritten and the last frame still follows exactly N ticks. In a window the early draw stays in `buffer` until the first pass replaces it.

Valid command lines behave as before: a map name alone still opens a window, and a count of at least 1 with an output file still runs that many ticks. I leave an unknown word that starts with dashes as a map name, since that is a separate question. Someone with a map really called `--frames` can still pass it with a directory prefix. The header comment needs to say that the two options go together and what N may be.

Tests should check status 2 for `--frames ten`, `--frames 10x` and `--frames -5`, each with `--shot out.png`, for each option given alone with a value, and for each option as the last word. A run with `--frames 0 --shot out.png` should save the same pixels each time, and they should match the loaded map drawn without a call to `MapUpdateAnims`. A run with `--frames 1` should match the map after one tick, which pins down that the early draw does not shift the count.

@@ -4,10 +4,12 @@
  *   animation [MAP]                              a 640x480 window; Esc quits
  *   animation --frames N --shot OUT.png [MAP]    N frames into a memory bitmap, the last saved
  *
- * MAP is animation.fmp unless given. The last frame shows the map after N
- * ticks. */
+ * MAP is animation.fmp unless given. --frames and --shot go together, and N is
+ * a whole number, 0 or more. The last frame shows the map after N ticks; with
+ * N 0 that is the map as loaded. */
 #include <allegro.h>
 #include <errno.h>
+#include <limits.h>
 #include <loadpng.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,22 +19,48 @@
 
 const int VIEW_W = 640, VIEW_H = 480;
 
+static int usage() {
+    fprintf(stderr, "usage: animation [--frames N --shot OUT.png] [MAP]\n");
+    return 2;
+}
+
+/* Reads a frame count, a whole number from 0 to INT_MAX, into *frames.
+ * Returns false, with *frames unchanged, when text is anything else. */
+static bool read_frames(const char *text, int *frames) {
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    *frames = (int)value;
+    return true;
+}
+
+/* Draws the map with its animations as they stand now. */
+static void draw_map(BITMAP *buffer, int w, int h) {
+    clear_to_color(buffer, makecol(0, 0, 0));
+    MapDrawBG(buffer, 0, 0, 0, 0, w, h);
+    MapDrawFG(buffer, 0, 0, 0, 0, w, h, 0);
+}
+
 int main(int argc, char **argv) {
     const char *mapfile = "animation.fmp", *shot = NULL;
     int frames = -1; /* -1: in a window until Esc */
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--shot") && i + 1 < argc)
-            shot = argv[++i];
-        else
+        if (!strcmp(argv[i], "--frames")) {
+            if (++i == argc || !read_frames(argv[i], &frames))
+                return usage();
+        } else if (!strcmp(argv[i], "--shot")) {
+            if (++i == argc)
+                return usage();
+            shot = argv[i];
+        } else {
             mapfile = argv[i];
+        }
     }
     const bool headless = frames >= 0;
-    if (headless && !shot) {
-        fprintf(stderr, "usage: animation [--frames N --shot OUT.png] [MAP]\n");
-        return 2;
-    }
+    if (headless != (shot != NULL))
+        return usage();
     if (headless) {
         /* No window: a memory bitmap stands in for the screen. */
         install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -56,13 +84,13 @@
     BITMAP *buffer = create_bitmap(VIEW_W, VIEW_H);
     const int mapw = mapwidth * mapblockwidth, maph = mapheight * mapblockheight;
     const int w = mapw < VIEW_W ? mapw : VIEW_W, h = maph < VIEW_H ? maph : VIEW_H;
+    /* Before any tick, so that a run of 0 frames has a picture to save. */
+    draw_map(buffer, w, h);
     for (int frame = 0; headless ? frame < frames : !key[KEY_ESC]; frame++) {
         /* One tick a frame: each record counts down its delay and then
          * moves to its next frame; the cells that refer to it follow. */
         MapUpdateAnims();
-        clear_to_color(buffer, makecol(0, 0, 0));
-        MapDrawBG(buffer, 0, 0, 0, 0, w, h);
-        MapDrawFG(buffer, 0, 0, 0, 0, w, h, 0);
+        draw_map(buffer, w, h);
         if (!headless) {
             vsync();
             blit(buffer, screen, 0, 0, 0, 0, VIEW_W, VIEW_H);
